The condition text for addresses and field offsets is glued together from strings, with every parenthesis typed by hand. An address or record offset supplied by a caller is spliced in bare. If it contains an operator that YARA binds more loosely than plus, such as a mask or a shift, the rule still compiles but computes a different offset.

Such expressions should keep their meaning wherever they are placed, and the arithmetic should be readable as arithmetic. Text generated for plain reads, sums and products must stay identical character for character, so existing rules do not change.

The helpers here write YARA conditions as strings. Less, NotLess, Equal and Min wrap their operands in literal parentheses, while Plus, Holds, ThroughSection and the address mapping join operands with " + ", " - " and " * " and rely on each piece already binding tightly enough. Nothing in a std::string records how tightly its outermost operator binds, so each formula has to be right by inspection.

That works while every operand is a read such as uint32(...) or a group in parentheses. The rva and va parameters, and the base handed to Plus, are arbitrary text, though. YARA gives &, |, ^ and the shifts a lower precedence than + and -, so an operand with one of those at its top level is torn apart by the operator placed next to it.

Plus shows this most simply. With the base "h & 0xFFFC" and offset 4, the present line returns "h & 0xFFFC + 4", which YARA reads as h & 0x10000. For h equal to 0x1234 that is 0, while the intended offset is 0x1238. With the new line the result is "(h & 0xFFFC) + 4", which does give 0x1238.

VaToOffset has the same weakness in the pe module form. The va "uint32(h) & 0xFFFFFF" becomes an argument in which pe.image_base is subtracted from the mask instead of from the address. If the value read is 0x22000 and the image base is 0x10000, the mask turns into 0xFEFFFF and the argument is 0x22000 instead of 0x12000. The rule is valid YARA, so the compiler raises no complaint, and the signature simply looks in the wrong place.

The callers I know of pass text like "uint32(h + 0x30)", which is safe today. So this is a trap for the next rule, not an observed failure, and it sets my main constraint: the text for those callers must not change. Generated rules are probably compared or reviewed as text, and even a harmless extra pair of parentheses would show up there.

I want a small Term type that holds the text together with a Binding, ordered from loosest to tightest. The operators on Term write the YARA operator and use Fit to parenthesise an operand only when it binds more loosely than its position allows. C++ ranks these operators in the same relative order as YARA, so a formula written in C++ reads the same as the text it produces.

The simplest alternative is to wrap rva, va and the base in parentheses unconditionally. That fixes the meaning but changes the text of all existing rules, and they are already long because each candidate repeats the section reads. It also leaves the nested literals in ThroughSection and Min as hard to check as they are now. Naming intermediate values inside the rule would need loops, and YARA limits how deeply those nest.

Text from outside has to acquire a binding, which is the job of Parse. It walks the characters, tracks the depth of round and square brackets, and keeps the loosest operator found at depth zero. "uint32(h + 0x30)" comes out as Primary because its plus sits inside parentheses, "h + 0x10" as Sum, and "h & 0xFFFC" as And. The expressions are integers, so < and > at the top level can only belong to shifts. A leading minus counts as Sum, which at worst adds parentheses that do no harm.

The right operand needs care. For -, *, >> and & it must bind more tightly than the operator itself, because these group from the left and a - (b + c) is not a - b + c. For + I deliberately accept another Sum on the right, since a + (b - c) equals a + b - c. ThroughSection adds rva to the right of base, so a stricter rule would put new parentheses around an rva that is a plain sum, and the text would change where it is already correct.

Some existing parentheses are redundant, such as those around both operands in Less and around the difference before >> 63. Automatic grouping would drop them, so Group writes them explicitly wherever the present text has them. The shift count needs attention too: Hex(63) gives 0x3F, so the count is written as Term{"63"} to keep the decimal form.

I can check a formula by hand. Less on "a" and "b" gives "(((a) - (b)) >> 63 & 1)" both before and after. In Holds, the last factor is a difference inside a product, so it receives the parentheses that are typed by hand today. The product that Holds returns then sits to the right of "1 - " without parentheses, and the whole difference is grouped before it is multiplied by NoOffset, exactly as in the current string.

The public functions keep returning std::string, because rule assembly concatenates their results directly. Conversion therefore happens at the edges: Parse on the way in, .text on the way out. SectionTable parses OptionalHeader() to obtain a Term, and its directory fallback, being a sum inside a product, is grouped automatically. Candidates can keep returning strings, so Joined and its suffix still serve; VaToOffset only builds that suffix from a Term product.

VaToOffset uses the parsed address in three places: the pe module argument, the difference handed to Candidates and the comparison with ImageBase. Parsing it once at the top makes them agree on its structure. RvaToOffset in the pe module form needs nothing, because there the rva is the entire function argument and no operator stands beside it.

A test should pin two things. First, for "uint32(h + 0x30)" and for a sum such as "h + 0x10", both forms of both mapping functions should return exactly today's text, with section counts of 1 and 2. Second, a masked and a shifted address should appear in parentheses next to each plus or minus, and a RowTest with record offset "h & 0xFFFC" and a nonzero field offset should read at "(h & 0xFFFC) + ...". Comparing the complete generated rule file before and after is the broadest check that existing output is unchanged.

@@ -16,52 +16,98 @@
 constexpr uint64_t NoOffset = 1ull << 40;
 
 
+// How tightly YARA binds the outermost operator of an expression, loosest first.
+enum class Binding { Or, And, Shift, Sum, Product, Unary, Primary };
+
+// A YARA integer expression. The operators below write it out, with parentheses
+// around an operand that binds more loosely than its place allows.
+struct Term {
+  std::string text;
+  Binding binding = Binding::Primary;
+};
+
+Binding OperatorBinding(char c) {
+  switch (c) {
+    case '|': case '^': return Binding::Or;
+    case '&': return Binding::And;
+    case '<': case '>': return Binding::Shift;  // integers only, so never a comparison
+    case '+': case '-': return Binding::Sum;
+    case '*': case '\\': case '%': return Binding::Product;
+    case '~': return Binding::Unary;
+    default: return Binding::Primary;
+  }
+}
+
+// An expression given as text: it binds as its loosest operator outside brackets.
+Term Parse(const std::string& text) {
+  Term term{text};
+  int depth = 0;
+  for (const char c : text) {
+    if (c == ')' || c == ']') --depth;
+    if (depth == 0 && OperatorBinding(c) < term.binding) term.binding = OperatorBinding(c);
+    if (c == '(' || c == '[') ++depth;
+  }
+  return term;
+}
+
+Term Number(uint64_t value) { return {Hex(value)}; }
+Term Group(const Term& term) { return {"(" + term.text + ")"}; }
+std::string Fit(const Term& term, Binding least) { return term.binding < least ? Group(term).text : term.text; }
+
+// The left operand may bind as loosely as the operator itself, the right one as rightLeast.
+Term Join(const Term& a, const char* op, const Term& b, Binding binding, Binding rightLeast) {
+  return {Fit(a, binding) + op + Fit(b, rightLeast), binding};
+}
+Term operator+(const Term& a, const Term& b) { return Join(a, " + ", b, Binding::Sum, Binding::Sum); }
+Term operator-(const Term& a, const Term& b) { return Join(a, " - ", b, Binding::Sum, Binding::Product); }
+Term operator*(const Term& a, const Term& b) { return Join(a, " * ", b, Binding::Product, Binding::Unary); }
+Term operator>>(const Term& a, const Term& b) { return Join(a, " >> ", b, Binding::Shift, Binding::Sum); }
+Term operator&(const Term& a, const Term& b) { return Join(a, " & ", b, Binding::And, Binding::Shift); }
+Term operator~(const Term& a) { return {"~" + Fit(a, Binding::Unary), Binding::Unary}; }
+
 // 1 when a < b, else 0 (values well inside 63 bits).
-std::string Less(const std::string& a, const std::string& b) { return "(((" + a + ") - (" + b + ")) >> 63 & 1)"; }
-std::string NotLess(const std::string& a, const std::string& b) { return "(1 - " + Less(a, b) + ")"; }
+Term Less(const Term& a, const Term& b) { return Group((Group(Group(a) - Group(b)) >> Term{"63"}) & Number(1)); }
+Term NotLess(const Term& a, const Term& b) { return Group(Number(1) - Less(a, b)); }
 // 1 when value > 0, for value >= 0.
-std::string Positive(const std::string& value) { return Less("0", value); }
-std::string Equal(const std::string& a, const std::string& b) {
-  return "(" + NotLess(a, b) + " * " + NotLess(b, a) + ")";
-}
-std::string Min(const std::string& a, const std::string& b) {
-  return "((" + b + ") + ((" + a + ") - (" + b + ")) * " + Less(a, b) + ")";
-}
+Term Positive(const Term& value) { return Less(Number(0), value); }
+Term Equal(const Term& a, const Term& b) { return Group(NotLess(a, b) * NotLess(b, a)); }
+Term Min(const Term& a, const Term& b) { return Group(Group(b) + (Group(a) - Group(b)) * Less(a, b)); }
 
 std::string Plus(const std::string& base, uint64_t offset) {
-  return offset == 0 ? base : base + " + " + Hex(offset);
-}
-
-std::string OptionalField(size_t offset, uint32_t width) { return Read(width, Plus(OptionalHeader(), offset)); }
+  return offset == 0 ? base : (Parse(base) + Number(offset)).text;
+}
+
+Term Field(uint32_t width, const std::string& record, size_t offset) { return {Read(width, Plus(record, offset))}; }
+Term OptionalField(size_t offset, uint32_t width) { return Field(width, OptionalHeader(), offset); }
 
 struct SectionTerms {
-  std::string virtualSize, virtualAddress, rawSize, rawPointer;
+  Term virtualSize, virtualAddress, rawSize, rawPointer;
 };
 
 SectionTerms Section(uint32_t index) {
   const std::string at = SectionHeader(index);
-  return {Read(4, Plus(at, 8)), Read(4, Plus(at, offsetof(IMAGE_SECTION_HEADER, VirtualAddress))),
-          Read(4, Plus(at, offsetof(IMAGE_SECTION_HEADER, SizeOfRawData))),
-          Read(4, Plus(at, offsetof(IMAGE_SECTION_HEADER, PointerToRawData)))};
+  return {Field(4, at, 8), Field(4, at, offsetof(IMAGE_SECTION_HEADER, VirtualAddress)),
+          Field(4, at, offsetof(IMAGE_SECTION_HEADER, SizeOfRawData)),
+          Field(4, at, offsetof(IMAGE_SECTION_HEADER, PointerToRawData))};
 }
 
 // 1 when the section holds rva, its end included: raw data present and
 // VirtualAddress <= rva <= VirtualAddress + max(VirtualSize, SizeOfRawData).
-std::string Holds(const SectionTerms& s, const std::string& rva) {
-  const std::string into = "(" + rva + " - " + s.virtualAddress + ")";
-  return Positive(s.rawSize) + " * " + NotLess(rva, s.virtualAddress) + " * (1 - " + Less(s.virtualSize, into) +
-         " * " + Less(s.rawSize, into) + ")";
+Term Holds(const SectionTerms& s, const Term& rva) {
+  const Term into = Group(rva - s.virtualAddress);
+  return Positive(s.rawSize) * NotLess(rva, s.virtualAddress) *
+         (Number(1) - Less(s.virtualSize, into) * Less(s.rawSize, into));
 }
 
 // The file offset through one section: PointerToRawData, rounded down unless the
 // image is native, plus the distance into the section, in 32 bits.
-std::string ThroughSection(const SectionTerms& s, const std::string& rva) {
-  const std::string subsystem = OptionalField(offsetof(OptionalHeader32, Subsystem), 2);
-  const std::string unit = Min(OptionalField(offsetof(OptionalHeader32, FileAlignment), 4), Hex(MaxAlignmentUnit));
-  const std::string rounded = "(" + s.rawPointer + " & ~(" + unit + " - 1))";
-  const std::string base = "(" + s.rawPointer + " - (" + s.rawPointer + " - " + rounded + ") * (1 - " +
-                           Equal(subsystem, Hex(NativeSubsystem)) + "))";
-  return "((" + base + " + " + rva + " - " + s.virtualAddress + ") & 0xFFFFFFFF)";
+Term ThroughSection(const SectionTerms& s, const Term& rva) {
+  const Term subsystem = OptionalField(offsetof(OptionalHeader32, Subsystem), 2);
+  const Term unit = Min(OptionalField(offsetof(OptionalHeader32, FileAlignment), 4), Number(MaxAlignmentUnit));
+  const Term rounded = Group(s.rawPointer & ~(unit - Number(1)));
+  const Term base = Group(s.rawPointer - (s.rawPointer - rounded) *
+                                             (Number(1) - Equal(subsystem, Number(NativeSubsystem))));
+  return Group(Group(base + rva - s.virtualAddress) & Number(0xFFFFFFFF));
 }
 
 }  // namespace
@@ -80,12 +126,10 @@
 std::string OptionalHeader() { return PeHeader() + " + " + Hex(4 + sizeof(IMAGE_FILE_HEADER)); }
 
 std::string SectionTable() {
-  const std::string optionalSize = Read(2, Plus(FileHeader(), offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader)));
-  const std::string directories =
-      Hex(sizeof(OptionalHeader32)) + " + " + Hex(DataDirectorySize) + " * " +
-      OptionalField(offsetof(OptionalHeader32, NumberOfRvaAndSizes), 4);
-  return "(" + OptionalHeader() + " + " + optionalSize + " + (1 - " + Positive(optionalSize) + ") * (" +
-         directories + "))";
+  const Term optionalSize = Field(2, FileHeader(), offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader));
+  const Term directories = Number(sizeof(OptionalHeader32)) +
+                           Number(DataDirectorySize) * OptionalField(offsetof(OptionalHeader32, NumberOfRvaAndSizes), 4);
+  return Group(Parse(OptionalHeader()) + optionalSize + (Number(1) - Positive(optionalSize)) * directories).text;
 }
 
 std::string SectionHeader(uint32_t index) { return Plus(SectionTable(), sizeof(IMAGE_SECTION_HEADER) * index); }
@@ -103,15 +147,15 @@
 // does not apply is moved past any file.
 namespace {
 
-std::vector<std::string> Candidates(const std::string& rva, uint32_t sectionCount) {
+std::vector<std::string> Candidates(const Term& rva, uint32_t sectionCount) {
   std::vector<std::string> candidates;
-  std::string belowAll = "1";
+  Term belowAll = Number(1);
   for (uint32_t i = sectionCount; i-- > 0;) {
     const SectionTerms s = Section(i);
-    candidates.push_back(ThroughSection(s, rva) + " + (1 - " + Holds(s, rva) + ") * " + Hex(NoOffset));
-    belowAll += " * " + Less(rva, s.virtualAddress);
-  }
-  candidates.push_back(rva + " + (1 - " + belowAll + ") * " + Hex(NoOffset));
+    candidates.push_back((ThroughSection(s, rva) + (Number(1) - Holds(s, rva)) * Number(NoOffset)).text);
+    belowAll = belowAll * Less(rva, s.virtualAddress);
+  }
+  candidates.push_back((rva + (Number(1) - belowAll) * Number(NoOffset)).text);
   return candidates;
 }
 
@@ -125,15 +169,16 @@
 
 std::string RvaToOffset(Form form, const std::string& rva, uint32_t sectionCount) {
   if (form == Form::PeModule) return "pe.rva_to_offset(" + rva + ")";
-  return Joined(Candidates(rva, sectionCount), "");
+  return Joined(Candidates(Parse(rva), sectionCount), "");
 }
 
 std::string VaToOffset(Form form, const std::string& va, uint32_t sectionCount) {
-  if (form == Form::PeModule) return "pe.rva_to_offset(" + va + " - pe.image_base)";
-  const std::string imageBase = OptionalField(offsetof(OptionalHeader32, ImageBase), 4);
+  const Term address = Parse(va);
+  if (form == Form::PeModule) return "pe.rva_to_offset(" + (address - Term{"pe.image_base"}).text + ")";
+  const Term imageBase = OptionalField(offsetof(OptionalHeader32, ImageBase), 4);
   // Every candidate moved past any file when the VA lies below ImageBase.
-  return Joined(Candidates("(" + va + " - " + imageBase + ")", sectionCount),
-                " + " + Less(va, imageBase) + " * " + Hex(NoOffset));
+  return Joined(Candidates(Group(address - imageBase), sectionCount),
+                " + " + (Less(address, imageBase) * Number(NoOffset)).text);
 }
 
 std::string RowTest(const FieldTest& row, const std::string& recordOffset) {
